When the kit's own texture program fails to build in a context, `drawTexturedQuad` draws nothing there for good, even while a shader of the user's is begun. Those draws use the user's program or pipeline and take nothing from the kit's program, so a failure in one unrelated program blanks them all. Make quads drawn through a begun program or pipeline appear regardless of how the kit's build went. Plain texture draws should still be skipped after such a failure, the build should still be attempted once at the same moment as now, and healthy contexts should draw as before.

`drawTexturedQuad` has three ways to put a picture on screen: a pipeline of two separate programs, a single user program, or the kit's own texture program. Before it chooses between them, it calls `ensureQuad` and returns if that gives false. `ensureQuad` gives false as soon as `broken` is set, and `broken` is set when `buildProgram` returns 0 for the kit's texture program. So one failed build decides the fate of draws that never touch that program, and the comment above the guard says so openly.

The cause is that `ensureQuad` does two jobs under one result. It builds the texture program and looks up its three uniform locations, and then it creates `quadBuffer` and gives it storage for 24 floats. All three routes need the buffer, but only the last one needs the program. Because the buffer is made after the program, a failed build also means that the buffer is never generated.

That second point rules out the smallest fix, which would be to ignore the result of `ensureQuad` when a user program is active. In a context where the build failed, `quadBuffer` is still 0, so the draw would go ahead without any buffer of its own to hold its vertices. The buffer has to be obtainable without the program, so I split the function in two: `ensureTextureProgram` keeps the build and the flag, and `ensureQuadBuffer` makes the storage on first need and returns at once when the buffer exists.

With that split, the guard in `drawTexturedQuad` can say what it means. It returns without a context or with texture 0, as it does now. It then asks for the texture program and gives up only if that failed and `activeProgram` is 0, because that is the one case in which the draw would go through the kit's program.

I considered building the texture program only when a plain draw first needs it, which the split makes easy. I decide against it. Today the build happens at the first quad of a context, whichever route that quad takes. Moving it would shift the compile, and any failure report from it, to a later frame, perhaps in the middle of a run in which shaders had been drawing for a while. Nobody needs that difference to get the missing quads back, so `ensureTextureProgram` is still called before the route is considered, and its result is kept in `kitProgramReady`.

The flag itself keeps its role. It stops a failed build from being attempted again at every quad, which would cost a compile per draw and probably a report per draw as well. Its name and comment have to change, though, because "draw nothing" is no longer what it stands for. I call it `textureProgramFailed` and describe it as stopping draws through that program.

As an example, take a context in which `buildProgram` returned 0, with a user program named 5 begun as a whole program, so `activeProgram` and `activeVertexProgram` are both 5. A call `drawTexturedQuad(7, 10, 20, 100, 50)` currently finds `broken` set, `ensureQuad` returns false and the function leaves before any vertex is written. With the new guard, `kitProgramReady` is false but `activeProgram` is 5, so the function goes on. It creates the buffer if this is the first such quad, binds texture 7, gives program 5 its matrix and unit 0, and draws the four vertices.

The same call with nothing begun has `activeProgram` 0. At present it returns at the guard, and it still does, since there is no program to draw with. For a pipeline with a vertex program 8 and a fragment program 9, `activeProgram` is 9 and `activeVertexProgram` is 8. Today the quad is lost after a failed build. Afterwards the matrix goes to program 8, `tex0` is set to 0 in both programs where they have it, and the quad is drawn.

Since I am taking apart what each route depends on, I also separate the routes themselves. Each of the three branches currently sets its uniforms and then issues the same `glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)`. I move the uniform work into `feedPipeline`, `feedProgram` and `useTextureProgram`. Only the last one takes the `ContextResources`, so the signatures show that the two user routes get nothing from the kit's program. The body of `drawTexturedQuad` is then a choice of route followed by one draw.

The order of GL calls within a route must not shift. The pipeline route goes on using `glProgramUniform`, which does not need the program in use, and the single program route goes on using plain `glUniform`, which relies on the begun program being the one in use. The kit's route puts its program in use, sets the matrix, the current colour and the sampler, draws, and then leaves no program in use. That last `glUseProgram(0)` has to stay limited to `activeProgram` 0, because running it on the user routes would unbind a program that its owner has begun and not ended.

In a healthy context the result is the same. On the first quad the program is built and its uniforms are looked up, and the buffer is generated, bound and sized right after, as now. On later quads both functions return early. The early return for a failed plain draw also stays ahead of the `flushReleases` call, so waiting deletions are handled at that point as before. A user draw that now survives the failure does reach that call, which is right, since it is a real draw in the owning context.

Callers benefit without any change of their own. The mip copy code draws into its target with its own program through `drawTexturedQuad` and has no result to check, so after a failed kit build it would go on with a target in which nothing was drawn. The failure must be rare, since the kit's two shaders are small, and a driver that refuses them may well refuse the user's shaders too. When it accepts the user's, however, there is no reason to discard their output, and a blank picture caused by an unrelated program is hard to trace.

A test should pin down the healthy behaviour in a real context for all three routes: a plain quad tinted by the current colour, a quad through a whole program, and one through a pipeline where `separatePrograms()` answers yes. Each can read back a pixel inside the rectangle. A further check worth having is that the user's program is still in use after its quad, and that no program is in use after a plain one.

The failure itself is harder to test, because the sources of the kit's program are fixed and I know of no switch that makes its build fail. I do not want to add one to the interface for this. Setting `textureProgramFailed` to start as true in a local build is enough to exercise it by hand: plain textures should vanish, while quads drawn through begun shaders should stay on screen.

@@ -4,9 +4,10 @@
  * context is current go into their own context's pending list, and flushReleases deletes them
  * later; drawTexturedQuad flushes before it draws. drawTexturedQuad writes a four-vertex strip
  * into a shared buffer and draws it through one of three routes: a pipeline of two separate
- * programs, a single program recorded by setActiveProgram, or the kit's own texture program. The
- * texture program, the black texture and the maximum texture size are each made or queried once
- * per context.
+ * programs, a single program recorded by setActiveProgram, or the kit's own texture program. Only
+ * the last route needs the texture program, so a failed build of it stops no draw through the
+ * other two. The texture program, the black texture and the maximum texture size are each made or
+ * queried once per context.
  */
 #include "kit/gl/GlContext.h"
 
@@ -45,7 +46,7 @@
     GLuint activeProgram = 0;
     GLuint activeVertexProgram = 0;
     int maxTextureSize = 0;
-    bool broken = false;  // the kit's own program failed: draw nothing
+    bool textureProgramFailed = false;  // the kit's own program failed: no draws through it
     std::vector<PendingRelease> pending;
 };
 
@@ -96,26 +97,64 @@
     return &g_contexts[id];
 }
 
-// Builds at most once: after a failure `broken` stays set, so the build is not retried in that
-// context.
-bool ensureQuad(ContextResources& r) {
-    if (r.broken) return false;
+// Builds the kit's texture program at most once: after a failure `textureProgramFailed` stays set,
+// so the build is not retried in that context. False when there is no such program to draw with.
+bool ensureTextureProgram(ContextResources& r) {
+    if (r.textureProgramFailed) return false;
     if (r.textureProgram != 0) return true;
     GLuint p = buildProgram(kTextureVert, kTextureFrag, "the kit's texture program", "gl");
     if (p == 0) {
-        r.broken = true;
+        r.textureProgramFailed = true;
         return false;
     }
     r.textureProgram = p;
     r.textureMvp = glGetUniformLocation(p, "modelViewProjectionMatrix");
     r.textureColor = glGetUniformLocation(p, "globalColor");
     r.textureSampler = glGetUniformLocation(p, "tex0");
+    return true;
+}
+
+// Makes the vertex buffer that every route draws from; it does not depend on the texture program.
+void ensureQuadBuffer(ContextResources& r) {
+    if (r.quadBuffer != 0) return;
     glGenBuffers(1, &r.quadBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, r.quadBuffer);
     // 24 floats: 4 vertices of 6 floats each (vec4 position, vec2 texcoord). Only the storage is
     // made here; each draw fills it with glBufferSubData.
     glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 24, nullptr, GL_DYNAMIC_DRAW);
-    return true;
+}
+
+// The two routes through a user's programs look their uniforms up on every draw; a program without
+// one (location -1) is left alone.
+
+// A pipeline is begun: the matrix goes to its vertex program, the picture's unit to both.
+// glProgramUniform sets a uniform without putting the program in use.
+void feedPipeline(GLuint vertex, GLuint fragment, const glm::mat4& mvp) {
+    const GLint mvpLoc = glGetUniformLocation(vertex, "modelViewProjectionMatrix");
+    if (mvpLoc >= 0) glProgramUniformMatrix4fv(vertex, mvpLoc, 1, GL_FALSE, glm::value_ptr(mvp));
+    for (GLuint p : {vertex, fragment}) {
+        const GLint texLoc = glGetUniformLocation(p, "tex0");
+        if (texLoc >= 0) glProgramUniform1i(p, texLoc, 0);
+    }
+}
+
+// A user program is begun, and so in use: it gets the matrix and the picture on unit 0; everything
+// else it keeps from before.
+void feedProgram(GLuint program, const glm::mat4& mvp) {
+    const GLint mvpLoc = glGetUniformLocation(program, "modelViewProjectionMatrix");
+    if (mvpLoc >= 0) glUniformMatrix4fv(mvpLoc, 1, GL_FALSE, glm::value_ptr(mvp));
+    const GLint texLoc = glGetUniformLocation(program, "tex0");
+    if (texLoc >= 0) glUniform1i(texLoc, 0);
+}
+
+// Puts the kit's texture program in use. The texture is multiplied by the current colour, so
+// whatever colour was set last tints this draw.
+void useTextureProgram(const ContextResources& r, const glm::mat4& mvp) {
+    const glm::vec4 color = kit::currentColor();
+    glUseProgram(r.textureProgram);
+    glUniformMatrix4fv(r.textureMvp, 1, GL_FALSE, glm::value_ptr(mvp));
+    glUniform4f(r.textureColor, color.r, color.g, color.b, color.a);
+    glUniform1i(r.textureSampler, 0);
 }
 
 }  // namespace
@@ -219,8 +258,12 @@
 
 void drawTexturedQuad(GLuint texture, float x, float y, float w, float h) {
     ContextResources* r = current();
-    // If the kit's program cannot be built, nothing is drawn, even through a user program.
-    if (r == nullptr || texture == 0 || !ensureQuad(*r)) return;
+    if (r == nullptr || texture == 0) return;
+    // Built at the context's first quad whichever route that takes, so that the compile does not
+    // stall a later frame. Only a draw through the kit's program is lost when the build fails.
+    const bool kitProgramReady = ensureTextureProgram(*r);
+    if (r->activeProgram == 0 && !kitProgramReady) return;
+    ensureQuadBuffer(*r);
     if (!r->pending.empty()) flushReleases();
 
     // Two triangles as a strip: top left, bottom left, top right, bottom right.
@@ -239,41 +282,16 @@
     const glm::mat4 mvp = kit::currentProjection() * kit::currentModelView();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (r->activeProgram != 0 && r->activeVertexProgram != r->activeProgram) {
-        // A pipeline is begun: the matrix goes to its vertex program, the
-        // picture's unit to both.
-        const GLuint vertex = r->activeVertexProgram;
-        // The uniforms are looked up on every draw; a program without one (location -1) is left
-        // alone.
-        GLint mvpLoc = glGetUniformLocation(vertex, "modelViewProjectionMatrix");
-        if (mvpLoc >= 0) glProgramUniformMatrix4fv(vertex, mvpLoc, 1, GL_FALSE, glm::value_ptr(mvp));
-        // glProgramUniform sets a uniform without putting the program in use, so both programs of
-        // the pipeline get tex0 = unit 0.
-        for (GLuint p : {vertex, r->activeProgram}) {
-            GLint texLoc = glGetUniformLocation(p, "tex0");
-            if (texLoc >= 0) glProgramUniform1i(p, texLoc, 0);
-        }
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    } else if (r->activeProgram != 0) {
-        // A user program is begun: it gets the geometry, the matrix and the
-        // picture on unit 0; everything else it keeps from before.
-        GLint mvpLoc = glGetUniformLocation(r->activeProgram, "modelViewProjectionMatrix");
-        if (mvpLoc >= 0) glUniformMatrix4fv(mvpLoc, 1, GL_FALSE, glm::value_ptr(mvp));
-        GLint texLoc = glGetUniformLocation(r->activeProgram, "tex0");
-        if (texLoc >= 0) glUniform1i(texLoc, 0);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (r->activeProgram == 0) {
+        useTextureProgram(*r, mvp);
+    } else if (r->activeVertexProgram != r->activeProgram) {
+        feedPipeline(r->activeVertexProgram, r->activeProgram, mvp);
     } else {
-        // The texture is multiplied by the current colour, so whatever colour was set last tints
-        // this draw.
-        const glm::vec4 color = kit::currentColor();
-        glUseProgram(r->textureProgram);
-        glUniformMatrix4fv(r->textureMvp, 1, GL_FALSE, glm::value_ptr(mvp));
-        glUniform4f(r->textureColor, color.r, color.g, color.b, color.a);
-        glUniform1i(r->textureSampler, 0);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        // Afterwards no program is in use.
-        glUseProgram(0);
-    }
+        feedProgram(r->activeProgram, mvp);
+    }
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // After a draw through the kit's program no program is in use; a user's stays begun.
+    if (r->activeProgram == 0) glUseProgram(0);
     // Only attribute 1 is turned off; attribute 0 stays enabled.
     glDisableVertexAttribArray(1);
 }
